The host can wait far too long for a worker that has already ended. If a process left behind by the worker still holds the worker's end of the channel, reads block until that process goes away too, and so do writes once the channel is full. If the child's status was collected elsewhere, finishing takes the full five seconds and then reports "exit status 0", which nobody measured. Reads and writes should fail soon after the child ends, though bytes it already sent must still arrive. Finishing should return promptly, and say the status is unknown when it is.

ChildProcess has three ways of waiting for a child, and none of them really watches the child. The read and the write watch the channel, and finish() looks at the process on a timer. As long as the child is the sole owner of its end of the socket pair, the channel is a good stand-in, because the end of the process closes the socket. The trouble starts when that assumption fails.

The contract of ByteChannel says that read returns false when the other end closed the stream or its process ended. The present read goes through readAll, which calls a blocking ::read and stops on zero or on an error. It therefore detects the first condition but not the second. A process that the child started and that inherited the channel keeps the stream open after the child is gone, so the host goes on waiting for a peer that will never answer.

A shell makes a handy example: start sh with the arguments -c and "sleep 60 & exit 3", then read one byte. The shell ends at once with status 3, but sleep still has the channel as its standard output. Under the present lines the read blocks for about sixty seconds, until sleep ends and the stream closes. Under the new lines the read wakes when the shell ends, finds nothing in the socket and returns false, and finish() then returns "exit status 3".

The write has the same gap, but only once the socket's buffer is full. A blocking ::send then waits for room that only a reader could make. If the leftover process never reads, the write does not return until that process goes away. While there is room, a send still succeeds after the child's end, and I leave that as it is, because a successful send has never meant that the child read the bytes.

The second problem is in how the status is collected. ended() records an end only when waitpid returns the child's pid. If the host ignores SIGCHLD, or if other code in the host waited for the child first, waitpid fails with ECHILD instead, and ended() answers that the child is still running. finish() then looks for five seconds, sends SIGKILL to a pid that is no longer our child, and calls waitpid again. That call fails too, status is still 0 from its initialisation, and the result is "exit status 0".

What I want is a descriptor for the process itself that can go into the same poll as the channel. Linux has one: pidfd_open returns a descriptor that becomes readable when the process ends, and it is close-on-exec from the start. I call it through syscall, since a wrapper in the C library is newer than the system call. Native keeps the result as process, beside channel, and start fills it in right after the spawn.

I considered giving the read a timeout and asking waitpid after each one. That needs no new descriptor, but it wakes an idle host for nothing and makes the delay depend on an interval. A SIGCHLD handler is worse, since it would take over a process-wide setting that belongs to the host. I keep the timeout only as a fallback: when process is -1, the wait is capped at 100 milliseconds beside an open channel and at 1 millisecond once the channel is closed, and the child is then checked with WNOHANG. poll ignores negative descriptors, so the same call serves both cases.

The order of the checks matters for bytes that are still in flight. A child may write its last reply and exit at once, and poll may report the process as ended without reporting the channel as ready, because it looks at one descriptor after the other. So the end of the child alone must not fail a read. The transfer is always tried without blocking first, and it gives up on EAGAIN only if the end was already known before that attempt. A reply of 10 bytes sent just before the exit therefore still arrives whole, and the next read returns false.

Trying the transfer first also keeps the cost low. When bytes are ready, a read is a single recv, just as it is a single read today. When it has to wait, it needs a poll and a second recv, and waitpid is called only if the process descriptor is readable or there is none. Both directions share this decision in one small function on Native, so the loops in read and write keep the shape that readAll and writeAll already have.

Moving the host's side to its own loops leaves writeAll with a single kind of caller, the worker's end. Its socket parameter, which chooses between send and write, then has no purpose, and I drop it together with the argument in ParentChannel. The worker's end keeps its blocking transfers. MSG_NOSIGNAL stays on the host's send, so a dead worker still costs a failed write rather than a SIGPIPE.

finish() becomes simpler. It still closes the channel, still allows five seconds and still kills with SIGKILL after that. In between it waits on the process descriptor for the time that is left, so it returns when the child ends rather than at the next look, which today can be 10 milliseconds later. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and kill the child slightly early.

The ECHILD case has to be handled along with this, because it would otherwise get worse. The process descriptor stays readable after the end, so poll would return at once while ended() kept saying no, and finish() would spin for five seconds. One reap function now serves both the check without waiting and the wait after the kill. It repeats on EINTR, stores the status text on success, and stores "exit status unknown" when the system no longer has an answer. With SIGCHLD ignored, a child that exits at once gives that text promptly instead of "exit status 0" after five seconds.

A read or write may now collect the child's status, where formerly that happened only in ended() and finish(). That is safe, because the class is documented for one thread at a time and the result is kept in end, which both functions return. The worker code calls finish() after a missing reply, and it gets the same text as before whenever the status can be had. The process that the child left behind is not touched; ending it would be a different decision.

Tests should pin down the shell example with an upper bound on the time, well below the sixty seconds, and check that finish() gives "exit status 3". A second one should have a child print a few bytes, leave a sleeping process behind and exit, and expect the bytes first and then false. A third should fill the channel in the same situation and expect the write to fail. A last one should ignore SIGCHLD, restore it afterwards, and expect finish() to return quickly with the unknown status. The existing expectation of "exit status 0" for a clean end should keep holding.

@@ -2,17 +2,21 @@
 // (a pipe in both directions, whose host end writes with MSG_NOSIGNAL, so that a worker that died
 // costs a failed write rather than a SIGPIPE to the host). A child inherits only its own end, as its
 // standard input and output, and standard error.
+//
+// The host waits for the channel and for the child itself at once (a pidfd, where the system has
+// them): a process that the child left behind may hold the channel open long after the child ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "tools/instances/child_process.h"
 
@@ -27,10 +31,20 @@
   return "status " + std::to_string(status);
 }
 
-bool writeAll(int fd, std::string_view bytes, bool socket) {
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1 where
+// the system has none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -57,7 +71,7 @@
     ::close(in_);
     ::close(out_);
   }
-  bool write(std::string_view bytes) override { return writeAll(out_, bytes, false); }
+  bool write(std::string_view bytes) override { return writeAll(out_, bytes); }
   bool read(char* data, std::size_t size) override { return readAll(in_, data, size); }
 
  private:
@@ -69,7 +83,47 @@
 struct ChildProcess::Native {
   pid_t pid = -1;
   int channel = -1;
+  int process = -1;                // readable once the child ended; -1 where there is no such thing
   std::optional<std::string> end;  // once reaped
+
+  // Asks the system how the child ended and keeps the answer. With WNOHANG it does not wait, and a
+  // running child leaves `end` empty.
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+      end = statusText(status);
+    } else if (reaped < 0) {
+      // No longer our child: the host ignores SIGCHLD, or something else in it waited first.
+      end = "exit status unknown";
+    }
+  }
+
+  // Waits until the channel is ready for `events`, the child ended or `limit` milliseconds passed
+  // (negative: no limit), and reaps a child that ended. May return early; callers look again.
+  void wait(short events, int limit) {
+    if (process < 0) {
+      // Only looking tells: seldom beside an open channel, which nearly always closes with the
+      // child, and often when the child's end is all there is to wait for.
+      const int look = channel >= 0 ? 100 : 1;
+      if (limit < 0 || limit > look) limit = look;
+    }
+    pollfd descriptors[] = {{channel, events, 0}, {process, POLLIN, 0}};
+    ::poll(descriptors, 2, limit);
+    if (process < 0 || descriptors[1].revents != 0) reap(WNOHANG);
+  }
+
+  // After a transfer that failed with errno: whether to try it again, having waited for `events` if
+  // the channel was not ready. A child that ended gets one more try, for what it sent before.
+  bool again(short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || end) return false;
+    wait(events, -1);
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -125,22 +179,36 @@
   auto native = std::make_unique<Native>();
   native->pid = pid;
   native->channel = ends[0];
+  native->process = openProcess(pid);
   return std::make_unique<ChildProcess>(std::move(native));
 }
 
 bool ChildProcess::write(std::string_view bytes) {
-  return native_->channel >= 0 && writeAll(native_->channel, bytes, true);
+  if (native_->channel < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(native_->channel, bytes.data(), bytes.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && native_->again(POLLOUT)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool ChildProcess::read(char* data, std::size_t size) {
-  return native_->channel >= 0 && readAll(native_->channel, data, size);
+  if (native_->channel < 0) return false;
+  while (size > 0) {
+    const ssize_t n = ::recv(native_->channel, data, size, MSG_DONTWAIT);
+    if (n < 0 && native_->again(POLLIN)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::optional<std::string> ChildProcess::ended() {
-  if (!native_->end) {
-    int status = 0;
-    if (::waitpid(native_->pid, &status, WNOHANG) == native_->pid) native_->end = statusText(status);
-  }
+  if (!native_->end) native_->reap(WNOHANG);
   return native_->end;
 }
 
@@ -149,18 +217,22 @@
     ::close(native_->channel);
     native_->channel = -1;
   }
-  // A worker whose channel closed ends within milliseconds; look often at first, then less.
+  // A worker whose channel closed ends within milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int look = 0; !ended(); ++look) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (!ended()) {
+    // Rounded up, so that the child has its five seconds in full.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ::kill(native_->pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      native_->end = statusText(status);
+      native_->reap(0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(look < 20 ? 200 : 10000));
+    native_->wait(0, static_cast<int>(left.count()));
+  }
+  if (native_->process >= 0) {
+    ::close(native_->process);
+    native_->process = -1;
   }
   return *native_->end;
 }
